The expected request targets for a singer's songs and for a singer's albums are built by two functions that each look the singer up and each decide what an unknown singer gets. That decision leans on an empty page list which exists only to make a conditional expression type-check without a copy. Please have the singer lookup and the unknown-singer rule stated once for both lists, and drop that placeholder, so the two expectations cannot drift apart. The targets returned, and their order, must stay exactly as they are, including the lone probe for an unknown singer.

ExpectedSongListTargets and ExpectedAlbumListTargets open with the same line, a call to catalogue.FindSinger(singerId), and then both choose between a member of the singer and kNoPages with a conditional expression. Only three things really differ between them: the list path, the member that holds the pages, and what follows each page. The lookup and the fallback are the same rule written twice.

The rule is also hard to see where it is written. Nothing in ListTargets says that a singer may be unknown. It simply receives an empty vector, and the reader has to work out that an empty vector means only the probe comes back. kNoPages needs a comment about lvalues and reference types to justify itself, because a temporary in its place would turn the conditional into a prvalue and copy the singer's pages. That is a language detail standing in for a plain statement about unknown singers.

I will therefore move the lookup into ListTargets, which already owns the probe and the numbering. It will take the catalogue and a pointer to the Singer member to walk, build the probe, look the singer up, and return early if the result is nullptr. Otherwise it binds a const reference named pages to the chosen member, so the existing loop over pages.size() can stay as it is and no page vector is copied. With the early return in place, kNoPages has no remaining purpose and can go.

A pointer to data member fits because songPages and albumPages have the same type, std::vector<std::vector<Listed>>, and the choice between them is fixed at each call. Its declaration is awkward to read inside a parameter list, so I will give it the alias ListPages, with a comment naming the two members it is meant for. Passing a nullable pointer to the pages instead would move the null check into ListTargets, but each caller would still have to look up the singer and write its own conditional, so most of the repetition would remain.

I considered removing the callback as well, since the album side passes an empty lambda. The obvious replacement is a flag telling ListTargets whether to add download targets, which would make the shared function aware of what the entries mean. Appending downloads for both lists is not safe either: album entries carry album IDs, and whether one of those could also match a song ID depends on the catalogue's data. The callback keeps that difference in the callers, where it belongs, so it stays.

For an unknown singer, take the ID 7777, assuming that the catalogue has no such singer. At present ExpectedSongListTargets gets nullptr from FindSinger, passes kNoPages, and the loop runs zero times, so the result is the single target /artist/songs.php?singerid=7777. With the lookup moved, ListTargets puts the same string into targets first, finds nullptr, and returns that one-element vector. For the album list the same ID gives /album/list.php?singerid=7777 both ways.

For a known singer, take 1002 in the demo catalogue, which is documented as having one page of each list. The album expectation is /album/list.php?singerid=1002 followed by /album/list.php?singerid=1002&pages=1, because index 0 is numbered 1. After the change, pages refers to that singer's albumPages, the loop sees the same single page, and the same two targets come out. A singer that exists but has no pages, such as 1003, passes the null check and then iterates over an empty vector, so it still yields only the probe.

ListTargets now takes the catalogue, then the list path, then the singer ID. I keep the path ahead of the ID, as it is today, because both are strings and swapping them would compile without complaint. The song caller's lambda still captures the catalogue for its download targets, so the catalogue reaches that call twice, which is a small price. The comment at the top of the file says that an unknown singer is given kNoPages, so it has to be reworded, and the comment on ListTargets should state the unknown-singer rule now that the function owns it.

The signatures of the public functions do not move, so the benchmarks and the tests that compare a server's recorded targets against these expectations need no adjustment. Those comparisons are the right guard for order and numbering. What a test should pin down directly is the unknown singer for both lists, expecting exactly one target each, along with a singer that has no pages, since those two cases now take different paths to the same shape of result.

@@ -1,18 +1,17 @@
 /*
  * Lists, in order, the request targets a listing run should produce for a singer's songs, a
- * singer's albums, or one album's songs. ListTargets emits the unnumbered probe, then each
- * numbered page, calling a per-page callback after each one; for song lists the callback appends
- * the download pages of the entries the catalogue resolves. An unknown singer is given kNoPages
- * and yields only the probe, and an unknown album yields only the album page.
+ * singer's albums, or one album's songs. ListTargets looks the singer up and emits the unnumbered
+ * probe, then each numbered page of the chosen list, calling a per-page callback after each one;
+ * for song lists the callback appends the download pages of the entries the catalogue resolves.
+ * An unknown singer yields only the probe, and an unknown album yields only the album page.
  */
 #include "site/expected_requests.h"
 
 namespace cadenzo::site {
 namespace {
 
-// Gives the conditional in the callers an lvalue of the same type as a singer's page vectors, so
-// the result is a reference and neither side is copied.
-const std::vector<std::vector<Listed>> kNoPages;
+// Selects which of a singer's lists to walk: &Singer::songPages or &Singer::albumPages.
+using ListPages = std::vector<std::vector<Listed>> Singer::*;
 
 // Entries naming no song are not shown, so they cost no download page.
 void AppendDownloadTargets(const Catalogue& catalogue, const std::vector<Listed>& entries,
@@ -24,15 +23,21 @@
   }
 }
 
-// The probe and the numbered pages of a list, each page followed by what
-// `afterPage` adds for it.
+// The probe and the numbered pages of one of the singer's lists, each page
+// followed by what `afterPage` adds for it. A singer the catalogue does not
+// know has no pages, so only the probe is requested.
 template <typename AfterPage>
-std::vector<std::string> ListTargets(const std::string& list, const std::string& singerId,
-                                     const std::vector<std::vector<Listed>>& pages,
+std::vector<std::string> ListTargets(const Catalogue& catalogue, const std::string& list,
+                                     const std::string& singerId, ListPages listPages,
                                      AfterPage afterPage) {
   // The query uses a plain '&', while the pages' own links write '&amp;' in HTML.
   const std::string base = list + "?singerid=" + singerId;
   std::vector<std::string> targets = {base};
+  const Singer* singer = catalogue.FindSinger(singerId);
+  if (singer == nullptr) {
+    return targets;
+  }
+  const std::vector<std::vector<Listed>>& pages = singer->*listPages;
   for (size_t page = 0; page < pages.size(); ++page) {
     // Page numbers are 1-based: index 0 is requested as pages=1.
     targets.push_back(base + "&pages=" + std::to_string(page + 1));
@@ -45,9 +50,8 @@
 
 std::vector<std::string> ExpectedSongListTargets(const Catalogue& catalogue,
                                                  const std::string& singerId) {
-  const Singer* singer = catalogue.FindSinger(singerId);
   return ListTargets(
-      "/artist/songs.php", singerId, singer ? singer->songPages : kNoPages,
+      catalogue, "/artist/songs.php", singerId, &Singer::songPages,
       [&catalogue](const std::vector<Listed>& entries, std::vector<std::string>& targets) {
         // Each page's download targets follow that page's target directly, so the order
         // interleaves pages and downloads.
@@ -57,9 +61,8 @@
 
 std::vector<std::string> ExpectedAlbumListTargets(const Catalogue& catalogue,
                                                   const std::string& singerId) {
-  const Singer* singer = catalogue.FindSinger(singerId);
   // Album pages add nothing after each page.
-  return ListTargets("/album/list.php", singerId, singer ? singer->albumPages : kNoPages,
+  return ListTargets(catalogue, "/album/list.php", singerId, &Singer::albumPages,
                      [](const std::vector<Listed>&, std::vector<std::string>&) {});
 }
 
